The fixture for damaged model files puts its questions to a full load and never to `checkSafeTensorsFile`, the check that reads a model file's header alone. If that check began to accept a broken file or refuse a good one, these tests would stay green. Cover it with the fixture's own files. A good file must pass, and so must one whose only fault is a shape that the model does not expect. It must refuse a header length that does not fit, a file too short for a header, a header naming no tensor, a header that is not an object, and a file without data.

The fixture questions a model file through `loadError()`, which loads the whole temporary folder and returns either "loaded" or the error text. That is the right question for `loadWeights`, but the runtime has a second entry point with its own contract. `checkSafeTensorsFile` takes a path and reads the header alone. It promises that the header length fits the file, and that the header is a JSON object naming at least one tensor whose byte range lies inside the data. Its errors start with "Invalid model file: ". It may share code with the loader, but a test that goes through `loadError()` does not establish that.

The fixture already has what such a test needs: `header_` and `data_` as separate parts, `writeModel()` to join them, and a temporary folder to hold the result. I therefore want a small helper next to `loadError()` that asks the header check about the same `model.safetensors`. It returns "whole" when the check accepts the file and the error text otherwise. This mirrors how `loadError()` returns "loaded", so a wrong acceptance shows up as a readable word in the failed comparison. A separate fixture would only repeat the splitting and joining.

The test of header lengths is the natural first place, because those faults concern the header before any tensor is looked at. Take the file that holds only the 8 bytes of `1ull << 40`. At present the test asks the loader and expects the message about header length 1099511627776 running past the end of the file, and the header check is not consulted. With the new lines the same file also goes to the header check, whose answer must begin with "Invalid model file: ". The 5-byte file gets the same second question.

I compare only that beginning for the header check, while the loader keeps its exact texts. The declaration of `checkSafeTensorsFile` fixes the prefix but not the words after it. Demanding the loader's full sentence would assume that both functions share their wording, which is probable but not promised. The prefix is still a real test, because "whole" does not start with it.

The accepting side matters as much, since a check that refuses everything would pass any list of faults. The new test therefore begins by writing `header_` and `data_` back unchanged and expecting "whole". This also shows that the header as `writeModel()` dumps it is acceptable, so the later refusals come from the faults themselves and not from the rewriting.

The second accepted file marks the border between the two functions. I give `model.encoder.conv1.weight` the shape [80, 64, 3] where the model wants [64, 80, 3]. Both shapes hold 15360 numbers and the byte range stays as it was, so nothing in the header contradicts the file. The header check should answer "whole", while `loadError()` should begin with "Tensor model.encoder.conv1.weight has shape ". If someone later moves knowledge of the Whisper layout into the header check, this pair of expectations fails.

For the refusals I choose files that break the stated contract without room for interpretation. An empty object names no tensor, an array is not an object, and the good header with an empty `QByteArray` leaves no tensor's range inside the data. I considered cutting only some bytes off the end, but the phrase "at least one tensor whose byte range lies inside the data" can be read as satisfied by the tensors that remain. Removing all the data is refused under either reading, so the test does not settle a question that the declaration leaves open.

Each refused case is a small row with a name, a header and data, and `SCOPED_TRACE` reports the name on failure. Each row writes the file afresh, so one fault does not leak into the next. The comment at the top of the file describes how the fixture works and mentions `loadError()`, so it should mention the second question as well. The expectations on the loader's messages for bad header lengths stay as they are.

@@ -3,8 +3,9 @@
  * that damaged model files are refused with an exact reason, and that the config parser accepts
  * only the supported values. The BrokenModel fixture splits a good file into header and data; a
  * case changes either, writeModel() joins them again in a temporary folder, and loadError() loads
- * that folder and returns the error text. The config test works on JSON text alone, changing one
- * field of a good config at a time.
+ * that folder and returns the error text. headerError() puts the same file to the check that reads
+ * the header alone. The config test works on JSON text alone, changing one field of a good config
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     // A model that loads although it should not gives the word "loaded", which then shows up in
     // the failed comparison.
     return weights ? std::string("loaded") : weights.error().text;
+  }
+
+  // What the check that reads the header alone says of the file that loadError() would load. A file
+  // it accepts gives the word "whole".
+  std::string headerError() {
+    auto checked = speech::checkSafeTensorsFile(dir_.filePath("model.safetensors"));
+    return checked ? std::string("whole") : checked.error().text;
   }
 
   QTemporaryDir dir_;
@@ -176,10 +184,13 @@
   const std::uint64_t huge = 1ull << 40;
   speech_test::writeFile(dir_.filePath("model.safetensors"), QByteArray(reinterpret_cast<const char*>(&huge), 8));
   EXPECT_EQ(loadError(), "Invalid model file: header length 1099511627776 runs past the end of the file (8 bytes)");
+  // The header check promises only how its errors begin, so no more than that is compared.
+  EXPECT_TRUE(headerError().starts_with("Invalid model file: ")) << headerError();
   // Five bytes cannot even hold the length field, which is a different error from a length that is
   // too large.
   speech_test::writeFile(dir_.filePath("model.safetensors"), original_.left(5));
   EXPECT_EQ(loadError(), "Invalid model file: 5 bytes is too short for a header");
+  EXPECT_TRUE(headerError().starts_with("Invalid model file: ")) << headerError();
 }
 
 TEST_F(BrokenModel, OnlyTheSafetensorsFileIsRead) {
@@ -192,6 +203,37 @@
   // The path between the two checked parts contains the temporary folder's name, which differs
   // from run to run.
   EXPECT_NE(error.find("model.safetensors"), std::string::npos) << error;
+}
+
+TEST_F(BrokenModel, HeaderCheckJudgesTheFileAndNotTheModel) {
+  // The good file, joined again from its two parts, shows that the refusals below come from the
+  // faults and not from writing the header anew.
+  writeModel(header_, data_);
+  EXPECT_EQ(headerError(), "whole");
+
+  // The swapped shape needs as many bytes as the right one, so only the loader, which knows the
+  // model, can refuse it.
+  nlohmann::ordered_json swapped = header_;
+  swapped["model.encoder.conv1.weight"]["shape"] = {80, 64, 3};
+  writeModel(swapped, data_);
+  EXPECT_EQ(headerError(), "whole");
+  EXPECT_TRUE(loadError().starts_with("Tensor model.encoder.conv1.weight has shape ")) << loadError();
+
+  struct Case {
+    const char* what;
+    nlohmann::ordered_json header;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"no tensor named", nlohmann::ordered_json::object(), data_},
+      {"header not an object", nlohmann::ordered_json::array(), data_},
+      {"no data", header_, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeModel(c.header, c.data);
+    EXPECT_TRUE(headerError().starts_with("Invalid model file: ")) << headerError();
+  }
 }
 
 TEST(ModelConfig, ReadsTheHuggingFaceLayoutAndRefusesOtherModels) {
